The worker command tests do not establish what a station contains after the operator uses the pause panel the way it is meant to be used: pause, wait until the worker is really held, then press a button. The check that a hold is over when the releasing button returns also leaves out 测回取消. Please cover repeat target, repeat set, cancel set and end pressed on a held worker. Check the order of the pointings, the set flags and, for end, the saved station. Include 测回取消 in the check on released holds. Existing cases must stay as they are.

The pause panel offers 目标重测, 测回重测, 测回取消 and 结束, and an operator reaches it by pausing. The normal order is therefore that the worker stops at a check point, stands there held, and only then receives the command from another thread. I want the tests to follow that order and then look at what was observed, because this is where the command word, the hold and the set loop have to work together.

The gap is easiest to see in the table of `HoldIsOverWhenTheReleasingButtonReturns`. It lists `Continue`, `RepeatTarget`, `RepeatSet` and `End`, each with its label, and `CancelSet` is absent. The worker's interface promises the same for every command: when it returns, `Held()` is false. One of the buttons that can release a hold is therefore not checked against that promise.

That table is also about the hold itself and not about the observation that follows. The tests that do check pointings and flags, such as the one ending in `EXPECT_EQ(SetFlags(s.doc.data), (std::vector<int>{0, 255, 0}))`, probably press the pause and the command together inside one host callback. If so, the worker is still busy in its own step when the command arrives, and it never stands held at all. Those cases are worth keeping, but they exercise a different order of events.

The missing row is simple: 测回取消 with `&TmeasWorker::CancelSet` goes into the table next to 测回重测, and the loop treats it like the others. With one set in the task, cancelling leaves nothing more to observe, so I expect that run to finish early. The interface says that `WaitHeld` returns when the worker is held or finished, so an early finish should not cost the 20 s timeout.

For the results I need the same sequence four times: pause at a known pointing, wait for the hold, press, wait for the end. Writing it out in each test would bury the part that differs, so I put it into one helper, `PressWhenHeldAt`. It takes the sets text, the pointing as face plus target, and the button as a member function pointer. The table already passes its buttons in that form, so nothing new has to be learnt to read a call.

The alternative is to rework the existing command tests so that each runs in both orders. I decide against it. Those tests use their own moments, and folding them into a common shape would rewrite checks that are fine today. Separate cases placed beside them leave the old ones intact, and a failure then names the order of events that broke.

The choice of moment matters. The helper pauses on the progress line of a pointing, not on a status shown later in it. At the progress line the measuring of that target should still lie ahead, so the next check point falls within the same pointing. A pause during the last reading might take effect only at the following target, and the expected sequence would then depend on where exactly the check points sit. To make this assumption explicit, the helper compares `LastProgress()` with the requested sets and pointing while the worker is held, before it presses anything.

The callback needs some care with lifetimes. The helper uses `ASSERT_TRUE` on its waits, so a failed wait returns from the function while the worker may still be running and still calling `onProgress`. If the lambda referred to locals of the helper, a plain test failure would turn into undefined behaviour. It therefore copies the two strings and shares ownership of its atomic flag, and it refers only to the station, which the calling test owns. The flag also keeps the pause from firing again when a repeated target or set shows the same progress line a second time.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the checks on flags and pointings do not run against a station that is still being observed.

Repeat target gets one case in each face. Suppose the worker is held at 正T2 in a single set over T1, T2 and T4. After `RepeatTarget` the new case expects 正T1, 正T2, 正T2, 正T4, 倒T4, 倒T2, 倒T1, which is seven pointings with only 正T2 doubled. Held at 倒T4, the doubled entry is 倒T4 and the rest keeps its order. In both cases the set is still good, so its flag must be 0. A repeat that restarted the face, or skipped the target after it, changes the sequence and fails.

Cancel set also gets one case per face, in the second of three sets. Held at 正T2, set 2/3 must show just 正T1 and 正T2. Held at 倒T2, it must show 正T1, 正T2, 正T4, 倒T4 and 倒T2. The flags must read 0, 255, 0 either way, and both neighbouring sets must have all six pointings. The exact sequence for 2/3 is the important part, because it shows that the abandoned set is left at the pointing where the worker stood and is not carried on to the end of a face.

Repeat set is pressed at 正T2 of the second of two sets. The progress log for 2/2 should then hold the two abandoned pointings followed by a complete set of six, eight in all, starting again from 正T1. The station should hold three entries with flags 0, 255 and 0. A version that reused the abandoned entry would give two flags instead of three, so the check separates the two behaviours.

End is pressed at 正T4 of the second of three sets. I expect flags 0 and 255, the pointings 正T1, 正T2 and 正T4 in set 2/3, nothing in 3/3, a saved station whose file exists, and exactly one 完成任务! message. I do not compare the status texts here. The button comes from the test's thread, so the texts of the release and those of the closing run may interleave, and their order would still have to be checked before a test could rely on it.

Only the shared pointer needs a new standard header, `<memory>`. I include `<string>` and `<vector>` as well, because the helper's signature and the expected sequences name those types directly. The new cases share the existing three-target set, whose full observation is six pointings, so each expected list is short enough to write out in full, and a failure prints the sequence actually observed beside it.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "meas_fixture.h"
 
@@ -52,6 +55,31 @@
   return flags;
 }
 
+// Starts the station, pauses it on the progress line of one pointing ("正T2") of one set ("2/3")
+// and presses button from the test's thread once the worker stands held there, as the operator
+// does with the pause panel. Returns when the run has ended.
+void PressWhenHeldAt(SimStation& s, const std::string& sets, const std::string& pointing,
+                     void (TmeasWorker::*button)()) {
+  // The callback owns its texts and its flag: when a wait below fails, the worker can still call
+  // it after this function has returned.
+  const auto paused = std::make_shared<std::atomic<bool>>(false);
+  s.host.onProgress = [&s, sets, pointing, paused](const ProgressText& p) {
+    // A repeated target or set shows the same line again; only the first one pauses.
+    if (p.sets == sets && p.face + p.target == pointing && !paused->exchange(true)) {
+      s.Worker().Pause();
+    }
+  };
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.worker->WaitHeld(std::chrono::milliseconds(20000)));
+  // The worker must stand in the pointing it was paused in, or the button would act on another.
+  const ProgressText standing = s.LastProgress();
+  EXPECT_EQ(standing.sets, sets);
+  EXPECT_EQ(standing.face + standing.target, pointing);
+  (s.worker.get()->*button)();
+  EXPECT_FALSE(s.worker->Held());
+  ASSERT_TRUE(s.worker->WaitFinished(seconds(60)));
+}
+
 TEST(WorkerCommands, PauseHoldsTheWorkerUntilContinued) {
   SimStation s(SceneWithoutNeighbour());
   s.AddSets(1, ThreeTargets());
@@ -100,6 +128,7 @@
   const Case cases[] = {{"继续", &TmeasWorker::Continue},
                         {"目标重测", &TmeasWorker::RepeatTarget},
                         {"测回重测", &TmeasWorker::RepeatSet},
+                        {"测回取消", &TmeasWorker::CancelSet},
                         {"结束", &TmeasWorker::End}};
   for (const Case& c : cases) {
     SimStation s(SceneWithoutNeighbour());
@@ -214,6 +243,26 @@
   EXPECT_EQ(s.doc.data[0].setFlag, 0);
 }
 
+TEST(WorkerCommands, RepeatTargetOnAHeldWorkerRepeatsOnlyThatPointing) {
+  struct Case {
+    const char* pointing;
+    std::vector<std::string> sequence;
+  };
+  // The pointing at which the worker is held appears twice, in its own face; the others keep their
+  // order.
+  const Case cases[] = {{"正T2", {"正T1", "正T2", "正T2", "正T4", "倒T4", "倒T2", "倒T1"}},
+                        {"倒T4", {"正T1", "正T2", "正T4", "倒T4", "倒T4", "倒T2", "倒T1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointing);
+    SimStation s(SceneWithoutNeighbour());
+    s.AddSets(1, ThreeTargets());
+    s.LearnFromScene();
+    ASSERT_NO_FATAL_FAILURE(PressWhenHeldAt(s, "1/1", c.pointing, &TmeasWorker::RepeatTarget));
+    EXPECT_EQ(Pointings(s.host, "1/1"), c.sequence);
+    EXPECT_EQ(SetFlags(s.doc.data), std::vector<int>{0});
+  }
+}
+
 TEST(WorkerCommands, CancelSetMarksItDiscardedAndGoesToTheNextSet) {
   SimStation s(SceneWithoutNeighbour());
   s.AddSets(3, ThreeTargets());
@@ -233,6 +282,28 @@
     EXPECT_EQ(p.rfind("正", 0), 0u) << p;
   }
   EXPECT_EQ(Pointings(s.host, "3/3").size(), 6u);
+}
+
+TEST(WorkerCommands, CancelSetOnAHeldWorkerLeavesTheSetAtOnce) {
+  struct Case {
+    const char* pointing;
+    std::vector<std::string> sequence;
+  };
+  // The cancelled set ends with the pointing at which the worker is held, in either face.
+  const Case cases[] = {{"正T2", {"正T1", "正T2"}},
+                        {"倒T2", {"正T1", "正T2", "正T4", "倒T4", "倒T2"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointing);
+    SimStation s(SceneWithoutNeighbour());
+    s.AddSets(3, ThreeTargets());
+    s.LearnFromScene();
+    ASSERT_NO_FATAL_FAILURE(PressWhenHeldAt(s, "2/3", c.pointing, &TmeasWorker::CancelSet));
+    EXPECT_EQ(SetFlags(s.doc.data), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Pointings(s.host, "2/3"), c.sequence);
+    // The sets before and after it are observed in full.
+    EXPECT_EQ(Pointings(s.host, "1/3").size(), 6u);
+    EXPECT_EQ(Pointings(s.host, "3/3").size(), 6u);
+  }
 }
 
 TEST(WorkerCommands, RepeatSetObservesTheSetAgainIntoANewEntry) {
@@ -254,6 +325,19 @@
   ASSERT_TRUE(s.Run());
   EXPECT_EQ(SetFlags(s.doc.data), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Pointings(s.host, "2/2").size(), 5u + 6u);
+}
+
+TEST(WorkerCommands, RepeatSetOnAHeldWorkerStartsTheSetFromItsFirstTarget) {
+  SimStation s(SceneWithoutNeighbour());
+  s.AddSets(2, ThreeTargets());
+  s.LearnFromScene();
+  ASSERT_NO_FATAL_FAILURE(PressWhenHeldAt(s, "2/2", "正T2", &TmeasWorker::RepeatSet));
+  // The abandoned entry stays, flagged 255, and the repeated set gets one of its own.
+  EXPECT_EQ(SetFlags(s.doc.data), (std::vector<int>{0, 255, 0}));
+  // Two pointings of the abandoned set, then the six of the whole set.
+  EXPECT_EQ(Pointings(s.host, "2/2"),
+            (std::vector<std::string>{"正T1", "正T2", "正T1", "正T2", "正T4", "倒T4", "倒T2", "倒T1"}));
+  EXPECT_EQ(Pointings(s.host, "1/2").size(), 6u);
 }
 
 TEST(WorkerCommands, EndMidSetSavesAndRunsNoFurtherStep) {
@@ -282,6 +366,20 @@
   EXPECT_EQ(StringList(end + 1, s.host.statuses.end()), StringList{"测量就绪"});
 }
 
+TEST(WorkerCommands, EndOnAHeldWorkerSavesAndPointsNoFurther) {
+  SimStation s(SceneWithoutNeighbour());
+  s.AddSets(3, ThreeTargets());
+  s.LearnFromScene();
+  ASSERT_NO_FATAL_FAILURE(PressWhenHeldAt(s, "2/3", "正T4", &TmeasWorker::End));
+  EXPECT_EQ(SetFlags(s.doc.data), (std::vector<int>{0, 255}));
+  // The worker does not turn over to face right, nor go on to set 3.
+  EXPECT_EQ(Pointings(s.host, "2/3"), (std::vector<std::string>{"正T1", "正T2", "正T4"}));
+  EXPECT_TRUE(Pointings(s.host, "3/3").empty());
+  EXPECT_TRUE(s.doc.recording.stationSaved);
+  EXPECT_TRUE(std::filesystem::exists(s.doc.recording.stationFile));
+  EXPECT_EQ(s.host.Count(s.host.messages, "完成任务!"), 1);
+}
+
 TEST(WorkerCommands, StartQuestionNamesTheCurrentSet) {
   struct Case {
     const char* name;
